In the record picker, Up and Down in the search field move the pick list's selection by one row, but Page Up and Page Down do nothing to the list, so a long list is slow to walk from the keyboard. Pressed without modifiers, they should move the selection by one visible page, stop at the first and last row, and otherwise behave like the arrows. Without a pick list they should go on as today. Typed letters must never move the selection, including those whose character code equals the toolkit's code for an arrow or page key.

OnSearchKey handles the keys pressed in the search field, and the only ones that move the pick list are WXK_UP, WXK_DOWN and their numpad twins. The new row is the selected row plus or minus one. For someone whose search still leaves dozens of rows, that is one key press per row until the focus has gone over to the list.

Page Up and Page Down match none of those comparisons, so the list does not react to them. They have little to do in a one-line search field, so using them for the list takes nothing useful away from the text. Home and End are different, because they move the caret, and I leave them alone.

There is a trap in how the key is read. The variable key holds the Unicode character when there is one, and the key code otherwise, and both are compared with the WXK constants. Those constants start at 300, which is also where ordinary letters live. WXK_DOWN is 317, the same number as U+013D, and WXK_PAGEDOWN is 367, the same number as U+016F, a common lower-case letter in Czech. If I simply added the page keys to the present condition, typing that letter would jump a page instead of reaching the text.

So the decision about movement goes into a helper, RowStep, which answers 0 as soon as the event carries a Unicode character, and otherwise looks only at GetKeyCode. Cursor and page keys have no character value, so they still pass. This also corrects the arrows: an event with the character U+013D counts as Down today, and afterwards it falls through to the rest of the handler like any other letter. I leave key itself as it is, because the Enter and undo checks below depend on it holding the character.

Modifiers need a decision. The arrow branch does not look at them today, so Shift+Down moves the selection, and I keep that. For the page keys I require HasNoModifiers, since combinations such as Ctrl+Page Down are commonly used to switch tabs and should stay available for that.

The size of a page comes from the list itself through GetCountPerPage. A list that is very low, or not laid out yet, could answer 0, so the value is raised to at least 1. I prefer this to a fixed number of rows, because the picker dialog can be resized and a constant would soon stop matching what the user sees.

The arrows and the page keys differ at the ends. A single step past the end can be dropped, which the present bounds check does. A page step that overshoots should land on the last row, because otherwise the final rows could not be reached with that key. RowAfterStep therefore clamps the result to the list, and the caller acts only when the row differs from the selected one. For a single step this gives the old result: Down on the last row clamps to the same row, so nothing is selected again and no event goes out.

Two cases need care with clamping. Without a selection the selected row is -1, and Up computes -2 today, which is rejected. Plain clamping would turn that into row 0, so RowAfterStep returns the selected row unchanged for an upward step without a selection, and Page Up follows the same rule. In an empty list the upper bound is -1, which equals the missing selection, so nothing happens there either.

Take a list of 40 rows that shows 12 at once, with row 5 selected. Today Page Down leaves row 5 selected; with the new lines the step is 12 and row 17 is selected. From row 35 the sum is 47, which becomes 39, the last row. Page Up from row 3 gives -9, which becomes 0. Down from row 5 gives row 6 before and after.

When the search field has no pick list, the arrows are consumed without effect today, while the page keys reach event.Skip(). I keep both by passing a page of 0 in that case: RowStep then answers 0 for the page keys and they go on, whereas the arrows still answer -1 or 1 and end in the branch. The list lookup moves ahead of the branch for this, and the Enter branch can use the same pointer.

Selecting a row must still report it with wxEVT_LIST_ITEM_SELECTED, since the comment there says that the picker copies the record it is told of. The page keys go through the same lines, so they also scroll the row into view and make the list the pending focus. Enter builds an almost identical event for activation, so both now use SendListEvent, and both read the current row through SelectedRow. The handlers should see no difference, because type, id, row and event object are the same as before.

A test should send Page Down and Page Up to OnSearchKey, as the existing picker test does with the arrows, and check the selected row against GetCountPerPage, including the stop at both ends. It should also check that Up and Page Up without a selection select nothing, that Ctrl+Page Down is skipped, and that an event with the character U+016F or U+013D leaves the selection alone and is skipped. The arrow expectations, including the one that Down past the last row stays, have to hold unchanged.

@@ -1,6 +1,6 @@
 // The pane's keys and focus: Enter and Escape as Ok and Cancel, typing over an estimate, the
-// template's key callback, Tab through the form's controls, and the focus remembered per pane
-// and given back at idle time.
+// template's key callback, the search field's keys that move in the pick list, Tab through the
+// form's controls, and the focus remembered per pane and given back at idle time.
 #include <algorithm>
 #include <vector>
 #include <wx/bookctrl.h>
@@ -23,6 +23,21 @@
 namespace {
 bool IsEnter(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
 
+// How many rows a key in the search field moves the pick list's selection by, 0 for a key that
+// moves none. Up and Down count with any modifiers, the page keys only alone. A typed letter
+// never moves it, although the toolkit's codes of these keys are those of letters too (367 is
+// both Page Down and U+016F).
+long RowStep(const wxKeyEvent& event, long page) {
+    if (event.GetUnicodeKey() != WXK_NONE) return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return 1;
+    if (!HasNoModifiers(event)) return 0;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -page;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return page;
+    return 0;
+}
+
 bool IsMultiLineText(wxWindow* window) {
     auto* text = dynamic_cast<wxTextCtrl*>(window);
     return text && text->IsMultiLine();
@@ -32,6 +47,29 @@
 wxWindow* FindHere(SPanel* pane, int id) {
     wxWindow* found = SPanel::FindControl(pane, id);
     return found || !pane->GetParent() ? found : SPanel::FindControl(pane->GetParent(), id);
+}
+
+// The first selected row of a list, -1 without one.
+long SelectedRow(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The rows a list shows at once; at least 1, so that a very low list still moves.
+long RowsPerPage(const wxListCtrl* list) { return std::max(1, list->GetCountPerPage()); }
+
+// The row a step from the selected one leads to, stopping at the ends of the list. A step up
+// without a selection, and any step in an empty list, leads nowhere: the answer is `selected`.
+long RowAfterStep(long selected, long step, long count) {
+    if (selected < 0 && step < 0) return selected;
+    return std::min(std::max(selected + step, 0L), count - 1);
+}
+
+// Tells the list's handlers of a row, as when the user selects or activates it.
+void SendListEvent(wxListCtrl* list, wxEventType type, long row) {
+    wxListEvent event(type, list->GetId());
+    event.m_itemIndex = row;
+    event.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(event);
 }
 
 // Ok or Cancel from a key. A view takes them as the menu commands its title bar's buttons send;
@@ -186,20 +224,20 @@
 void SPanel::OnSearchKey(wxKeyEvent& event) {
     const int key = event.GetUnicodeKey() != WXK_NONE ? static_cast<int>(event.GetUnicodeKey()) : event.GetKeyCode();
     auto* search = dynamic_cast<wxSearchCtrl*>(FindHere(this, kSearchId));
-    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
-    if (up || key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
-        if (auto* list = dynamic_cast<wxListCtrl*>(FindHere(this, kPickListId))) {
-            const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) + (up ? -1 : 1);
-            if (row >= 0 && row < list->GetItemCount()) {
+    auto* list = dynamic_cast<wxListCtrl*>(FindHere(this, kPickListId));
+    // Without a list the page keys count 0 rows and go on; the arrows end here all the same.
+    const long step = RowStep(event, list ? RowsPerPage(list) : 0);
+    if (step != 0) {
+        if (list) {
+            const long selected = SelectedRow(list);
+            const long row = RowAfterStep(selected, step, list->GetItemCount());
+            if (row != selected) {
                 list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
                 list->EnsureVisible(row);
                 // The toolkit's list reports no selection it did not make itself; the picker
                 // copies the record it is told of.
-                wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, list->GetId());
-                selected.m_itemIndex = row;
-                selected.SetEventObject(list);
-                list->GetEventHandler()->ProcessEvent(selected);
+                SendListEvent(list, wxEVT_LIST_ITEM_SELECTED, row);
             }
             pendingFocusId = kPickListId;
         }
@@ -208,14 +246,8 @@
     if (IsEnter(key) && HasNoModifiers(event)) {
         // Enter chooses the row the search left selected, as a double click on it does; without
         // a selected row it does nothing.
-        auto* list = dynamic_cast<wxListCtrl*>(FindHere(this, kPickListId));
-        const long row = list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
-        if (row >= 0) {
-            wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-            activated.m_itemIndex = row;
-            activated.SetEventObject(list);
-            list->GetEventHandler()->ProcessEvent(activated);
-        }
+        const long row = list ? SelectedRow(list) : -1;
+        if (row >= 0) SendListEvent(list, wxEVT_LIST_ITEM_ACTIVATED, row);
         return;
     }
     const int modifiers = event.GetModifiers();
